In the connection manager tests, the steps that bring a requested overlay onto the screen are written out twice, once for reading the dialog text and once before the busy overlay is checked. Only the first explains its zero-length frame. Define these steps once, so both checks stay in step.

An overlay such as the message box or the busy view is not there as soon as it is requested, because it has to load first. The tests therefore call pumpLoader and then frame(0) before they look at it. dialogText does this for the message box, and the test that fires reConnection repeats the same two calls before it checks ConnectingView::IsOpen and TipDialog::IsOpen. The comment above dialogText says why the frame has zero length, but the second place gives no reason. Someone could change that call to a plain frame(), which moves the game clock by 1/30 s, or adjust one sequence and forget the other.

I want a small fixture method, settleOverlays, that owns the two calls and their explanation. dialogText then calls it before it reads the text, and the busy overlay check calls it directly. The reconnection test could instead call dialogText and discard the result, but that would hide the purpose: the test waits for ConnectingView there and does not want any text. Moving the zero-length frame into pumpLoader would be worse, because that helper belongs to the shared UI fixture and other tests probably rely on it as it is.

The comment needs some care. pumpLoader plays ordinary frames while something is still loading, so only the last frame is free of game time. The new comment limits the claim to that frame. The remark that an empty string means no open dialog stays with dialogText, since it describes the return value.

Behaviour does not change. If a dialog with the text "gone" is open, dialogText pumps the loader, runs frame(0) and returns "gone", both now and afterwards. With no dialog it still returns an empty string. After reConnection, the same two calls run in the same order before ConnectingView::IsOpen is expected to be true and TipDialog::IsOpen false. Those expectations already pin down the result, so no new test is needed.

@@ -90,11 +90,16 @@
             QOR_FrameTimerManager::frameHandle();
         }
     }
-    // Lets the dialog finish loading and runs a frame of zero length, so reading the text does not
-    // use up reconnection time. An empty string means that no dialog is open.
-    std::string dialogText() {
+    // Lets a requested dialog or busy overlay finish loading, then runs one more frame before a
+    // test looks at it. That last frame has zero length, so it does not use up reconnection time.
+    void settleOverlays() {
         pumpLoader();
         frame(0);
+    }
+    // The text of the open dialog once it has settled. An empty string means that no dialog is
+    // open.
+    std::string dialogText() {
+        settleOverlays();
         TipDialog* dialog = openDialog();
         return dialog ? dialog->dialogTip : std::string();
     }
@@ -251,8 +256,7 @@
     ServerConfig::userID("u1");
     MsgUtil::callFunc("reConnection");
     EXPECT_EQ(GlobalVar::reconnect, 0);
-    pumpLoader();
-    frame(0);
+    settleOverlays();
     EXPECT_TRUE(ConnectingView::IsOpen());
     EXPECT_FALSE(TipDialog::IsOpen());
     MsgUtil::callFunc("reConnectInitKey");
